Speech depends on a single engine, the one the system picks by default. If that engine does not start, or fails later, the text controls have no speech until the program is restarted, even on a machine where another installed engine would work. We want speech to carry on with another installed engine in both cases, and a text that an engine rejects straight away should be spoken by the next one. Qt's silent mock engine must not be used as a replacement. A default engine that works should still be the one used.

The search for an engine happens once. systemEngine sets probed, checks that availableEngines is not empty, and constructs a QTextToSpeech without naming an engine, so Qt picks the default. If its state is Error, the object is deleted and output.engine stays null. Because probed is already true, later calls skip that block and return nullptr. The list of installed engines serves only as an emptiness test, although it names the alternatives that could be tried.

A failure after a good start ends in the same way. The final return checks the state on each call and gives nullptr while the engine is in Error. Speak then returns before it reaches say, so nothing here gives the engine a new text that might bring it out of that state. In practice one failure probably silences speech for the rest of the run. The contextual menu enables Start Speaking only when SpeechAvailable is true, so the user finds a disabled item with no hint that another engine is installed.

Take a machine where availableEngines returns flite, mock and speechd, where speechd is the default and its service is not running. Under the present lines the speechd object reports Error and is deleted, and Speak("Hello") does nothing. Under the new lines the names left to try are just flite, because the default and mock are taken out. If flite starts, it becomes output.engine, and Speak("Hello") calls say on it.

The natural home for the remaining names is the SpeechOutput record, next to the engine they may replace. I call the list untried and let nextWorkingEngine take a name off the front before it constructs that engine. An engine that does not start is deleted, and its name is already gone, so no fallback is started twice. This keeps the existing rule that a failed search is not repeated, because an empty list leaves nothing to search. It also means that engines are started only when needed: with a working default, the others are just names in a list.

I keep the default construction for the first attempt instead of walking the whole list from the start. Qt's own choice is the best guess for the platform, and a user whose default engine works should hear the same engine as today. After that attempt, engine() gives the name Qt settled on, and I remove it from the list so that the engine that has just failed is not tried again. Another route would be setEngine on the existing object, but a separate object lets me confirm that the replacement works before I give up the old one.

The mock engine needs special care. Qt ships it for testing, and it reports success without producing any sound. If it counted as a fallback, a machine with a broken default could show an enabled Start Speaking item that does nothing audible, which is worse than a disabled one. I therefore exclude the name mock from the fallbacks. The exclusion does not touch the default attempt, so if Qt itself picks mock there, the result is the same as now.

The order of the fallbacks should not depend on the order in which Qt happens to list its plugins, which I would not rely on. Sorting the names makes the choice repeatable from one run to the next. Alphabetical order says nothing about quality, but there is no better ranking available at this point, and a predictable choice is easier to reason about when somebody asks why a certain voice is heard.

For a later failure I replace the engine only once a working successor is in hand. The old object is then deleted and the successor takes its place in output.engine. If there is no successor, the failed object stays where it is, and the state check in the return still decides. That matters because an engine which leaves the Error state by itself becomes usable again today, and deleting it early would take that chance away. A default that fails at its very first start is still deleted, as it is now.

Checking the state before speaking does not cover an engine that accepts the call and goes to Error at once. Speak therefore loops: it asks systemEngine for an engine, calls say, and returns if the engine still works. Otherwise the next call to systemEngine sees the Error state and moves on to an untried name. Suppose the default goes to Error on "Hello" and flite is still untried: today the text is lost, whereas now flite receives the same text. When no name is left and the engine is still in Error, systemEngine returns nullptr and the loop ends.

Blank texts are requests to stop, and the menu's stop item sends a single space for that purpose. They call stop once and return whatever the state is afterwards, so a stop request is not passed from engine to engine. If the current engine has already failed, a blank text can still cause a fallback to be started, but stopping an idle engine does no harm. One limit remains: an engine that fails halfway through a long text does not have the rest read by another. The next request goes to a fallback, which seems right, since restarting a long text without being asked would be surprising.

Ownership does not change. Each fallback gets the application object as its parent, like the default engine, so the QPointer still turns null when the application goes away. A later replacement runs only when output.engine is not null, so it does not create engines after the owner has deleted them. The repeated comparison with QTextToSpeech::Error moves into a small works function, because it is now needed in several places.

The existing tests use SetSpeaker, and an empty speaker must still leave SpeechAvailable false without consulting any engine; that check should keep passing untouched. The engine choice itself is hard to automate, because it depends on installed plugins and on one of them failing. A manual check with two engines installed and the default one disabled should confirm that Start Speaking is enabled and audible, and that Stop Speaking silences the fallback.

@@ -3,7 +3,8 @@
  * speech. The text operations come in pairs of overloads, so a template can call them without
  * knowing whether it holds a QLineEdit or a QPlainTextEdit. Speech goes through a single
  * SpeechOutput record: a speaker placed there by SetSpeaker comes first, and otherwise
- * systemEngine looks for the system's engine on first use and remembers the outcome.
+ * systemEngine looks for the system's engine on first use and remembers the outcome. An engine
+ * that fails gives way to another installed one, if there is one that works.
  */
 #include "controls/TextEditing.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextToSpeech>
 
 namespace TextEditing {
@@ -28,6 +30,9 @@
     std::function<void(const QString &)> speaker;
     bool probed = false;
     QPointer<QTextToSpeech> engine;
+    // The installed engines that can still replace a failed one. A name leaves the list when its
+    // engine is tried, so none of them is started twice.
+    QStringList untried;
 };
 
 SpeechOutput &speech()
@@ -36,7 +41,28 @@
     return output;
 }
 
-// The system's engine, made once; none when no engine is installed or the default one fails.
+// Qt's engine for tests. It reports success without making a sound, so it replaces no other.
+const QString kMockEngine = QStringLiteral("mock");
+
+bool works(const QTextToSpeech &engine)
+{
+    return engine.state() != QTextToSpeech::Error;
+}
+
+// Starts the untried engines in turn and returns the first that works; none when all of them fail.
+QTextToSpeech *nextWorkingEngine(QStringList &untried)
+{
+    while (!untried.isEmpty()) {
+        auto *engine = new QTextToSpeech(untried.takeFirst(), QCoreApplication::instance());
+        if (works(*engine))
+            return engine;
+        delete engine;
+    }
+    return nullptr;
+}
+
+// The engine in use: the system's default one, or another installed one once that has failed. None
+// when no engine is installed or none of them works.
 QTextToSpeech *systemEngine()
 {
     SpeechOutput &output = speech();
@@ -44,16 +70,31 @@
     // still make it. Once made, a failed search is not repeated.
     if (!output.probed && QCoreApplication::instance()) {
         output.probed = true;
-        if (!QTextToSpeech::availableEngines().isEmpty()) {
+        QStringList installed = QTextToSpeech::availableEngines();
+        if (!installed.isEmpty()) {
             auto *engine = new QTextToSpeech(QCoreApplication::instance());
-            if (engine->state() == QTextToSpeech::Error)
+            // Sorted, so that the same engine is chosen on every run.
+            installed.removeAll(engine->engine());
+            installed.removeAll(kMockEngine);
+            installed.sort();
+            output.untried = installed;
+            if (works(*engine)) {
+                output.engine = engine;
+            } else {
                 delete engine;
-            else
-                output.engine = engine;
+                output.engine = nextWorkingEngine(output.untried);
+            }
         }
     }
-    // The state is checked on each call, since an engine that started well can fail later.
-    return output.engine && output.engine->state() != QTextToSpeech::Error ? output.engine.data() : nullptr;
+    // The state is checked on each call, since an engine that started well can fail later. Without
+    // a replacement the failed engine is kept, in case it recovers.
+    if (output.engine && !works(*output.engine)) {
+        if (QTextToSpeech *replacement = nextWorkingEngine(output.untried)) {
+            delete output.engine.data();
+            output.engine = replacement;
+        }
+    }
+    return output.engine && works(*output.engine) ? output.engine.data() : nullptr;
 }
 
 } // namespace
@@ -91,13 +132,17 @@
             output.speaker(text);
         return;
     }
-    QTextToSpeech *engine = systemEngine();
-    if (!engine)
-        return;
-    if (text.trimmed().isEmpty())
-        engine->stop();
-    else
-        engine->say(text);
+    const bool blank = text.trimmed().isEmpty();
+    // An engine that fails at once on a text leaves it to the next one. The loop ends at the latest
+    // when systemEngine has no working engine left to return.
+    while (QTextToSpeech *engine = systemEngine()) {
+        if (blank)
+            engine->stop();
+        else
+            engine->say(text);
+        if (blank || works(*engine))
+            return;
+    }
 }
 
 QString WholeText(const QLineEdit &field)
